A recording can be lost in part without anyone being told. Some file systems report a failed write only when the file is closed, but the recorder ignores the result of closing, and closes only when it is destroyed. By then Failed() can no longer be asked.

The recording's file should be closed as soon as the recording ends or a write fails. An error that closing reports should be told on standard error, and should count in Failed() when it comes at the end. If part of a line cannot be taken out after a failed write, the message should say so.

The recorder has one job besides formatting keys, which is to say truthfully whether the file holds what was recorded. Today it looks for failure only in the return value of write. The destructor calls close(fd_) and drops the result, so any error that the system holds back until the close disappears there.

That case is real. With NFS or a disk quota, write may accept the bytes into a cache and return success, and the refusal then comes back from close as ENOSPC, EDQUOT or EIO. In that situation WriteLocked sees only successes, failed_ stays false, and the user gets a short recording with no message.

Checking the result in the destructor alone does not solve this. The window entry uses Failed() to choose its exit status, and it can ask only while the recorder still exists. An error found in the destructor could be printed, but it could never reach that status. The close therefore has to happen when the recording ends, before anyone asks.

There are two such ends. Ended writes the closing note with the status, and the sink interface promises that nothing follows it. EndAtOnce writes the last waits and the reason. I close the file directly after the WriteLocked call in each, still under the lock, and set failed_ if the close reports an error. The destructor keeps a close of its own for a recorder that starts but never ends, and there it can only tell the user.

I considered calling fsync before the close, because close on a local file system does not force the data to the disk. I decide against it. It can take noticeable time at the very moment the process wants to leave, and it fails with EINVAL on a pipe or a terminal, so it would need exceptions of its own. The close costs nothing extra, since the process exit has to close the descriptor anyway.

An interrupted close needs care. On Linux the descriptor is already released when close returns EINTR, so a second call could hit a descriptor that another thread has just received. CloseFile therefore never repeats the call and sets the descriptor to -1 whatever the result is. It also does not count EINTR as a failure, because an interruption says nothing about the data. The price is that a write error hidden behind such an interruption stays unknown, which I accept.

The second weakness is in the failure branch of WriteLocked. When some bytes of a line went in before the error, it calls ftruncate to cut the file back to written_. If ftruncate itself fails, the code skips the lseek and goes on without a word, although the comment promises that the file ends with its last whole line. A signal is enough to cause that, because ftruncate may return EINTR and is not tried again.

Take written_ at 40 and the line "wait 3 'w'" with its newline, which is 11 bytes. Suppose the first write takes 6 bytes and the next one fails with ENOSPC. If ftruncate is then interrupted, the present code leaves 46 bytes, ending in "wait 3", and prints only "No space left on device". With the new code CutBack repeats the interrupted call and the file returns to 40 bytes. If the cut is refused for another reason, the message ends with "(the file ends in part of a line)".

Now take a recording where each write succeeds and the close returns EDQUOT. At present Failed() gives false after the end, and nothing is printed at any time. With the new code Ended gets false from CloseOrTell, failed_ becomes true, and standard error shows the usual "cannot write the recording" message with the text for EDQUOT. I add no claim about a cut line in this case, because after a failed close the recorder does not know which bytes survived.

A failure must still be told only once. After a failed write, WriteLocked closes the file itself and ignores what that close returns, since the first error is the one to report. This leaves fd_ at -1, so the later CloseOrTell in Ended, EndAtOnce or the destructor finds nothing to close and returns true. The guard at the top of WriteLocked already returns when fd_ is negative, so a late write does nothing as well. The lseek after the cut loses its purpose, because no write can follow on a closed descriptor.

No member function can be added without touching the class declaration, so the new parts are free functions in an unnamed namespace. They take the descriptor, the program name and the path as arguments. This also splits WriteLocked sensibly: WriteWhole handles short writes, interruptions and the EIO substitute for a write that takes nothing, while WriteLocked decides what the result means for the recording. The text of the message lives in TellFailure, so a failed write and a failed close read alike.

What callers notice is small. The file is closed at the end of the recording instead of at destruction, Failed() can become true through the close, and the message gains its suffix when a partial line stays. In other cases the message for a failed write keeps its wording, and the bytes written for a successful recording are the same, because LineLocked and the strings passed to WriteLocked do not change. The opening comment says when the file is open, so it has to be corrected too.

A real close error is hard to provoke in a unit test, but the earlier close is easy to pin down with a FIFO. A test can open the reading end first, start a recorder on that path, call ProgramEnded, and expect end of file on the reader while the recorder is still alive. The same check is worth making for EndAtOnce, and Failed() should be false in both.

The FIFO also serves for the partial line. With SIGPIPE ignored and a header larger than the pipe's capacity, the reader can leave while the write is blocked. The first write then returns a partial count, the next fails with EPIPE, and ftruncate cannot cut a pipe. The test should expect Failed() to be true and exactly one message with the suffix, even after ProgramEnded and destruction. A failure on a regular file, for example through a file size limit, should still leave only whole lines and print no suffix.

@@ -2,7 +2,9 @@
  * Writes the keys a program takes to a file as a key script. The public methods lock `mutex_` and
  * pass what happened to `looks_`, which reports back through the private LookSink overrides.
  * NoKeys only stores the waits; the next item picks them up in LineLocked, and WriteLocked puts
- * the line in the file. Before Start succeeds there is no open file, so writes do nothing.
+ * the line in the file. The file is open from a successful Start until the recording ends or a
+ * write fails; at any other time writes do nothing. Closing it is the last chance to hear of a
+ * failed write, so its result counts as one.
  */
 #include "pc/key_recorder.h"
 
@@ -14,6 +16,70 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// How a write went: the bytes that got in, and the errno value that stopped it (0 if none did).
+struct WriteOutcome {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Writes all of `text`, in as many writes as it takes, unless one of them fails.
+WriteOutcome WriteWhole(int fd, const std::string& text) {
+    WriteOutcome out;
+    while (out.done < text.size()) {
+        const ssize_t n = write(fd, text.data() + out.done, text.size() - out.done);
+        if (n > 0) {
+            out.done += static_cast<size_t>(n);
+            continue;
+        }
+        // Interrupted before any byte went in, so the same rest is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno; EIO stands in for it, and the loop cannot
+        // spin.
+        out.error = n < 0 ? errno : EIO;
+        break;
+    }
+    return out;
+}
+
+// Cuts the file back to its first `size` bytes; false when it cannot be cut, as a pipe cannot.
+bool CutBack(int fd, uint64_t size) {
+    int result;
+    do result = ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd` if it is open and sets it to -1. Returns the errno value of an earlier write's
+// failure that only the close reports, as NFS and quotas can; 0 when there is none.
+int CloseFile(int& fd) {
+    if (fd < 0) return 0;
+    const int error = close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    // On Linux an interrupted close has released the descriptor too. A second try could close
+    // a file that another thread has just opened.
+    return error == EINTR ? 0 : error;
+}
+
+// `partLeft`: the file could not be cut back and ends in part of a line.
+void TellFailure(const std::string& program, const std::string& path, int error, bool partLeft) {
+    std::cerr << program << ": cannot write the recording " << path << ": "
+              << std::strerror(error) << (partLeft ? " (the file ends in part of a line)" : "")
+              << std::endl;
+}
+
+// Closes the recording's file if it is open; false, once the failure is told, when the close
+// reports one.
+bool CloseOrTell(int& fd, const std::string& program, const std::string& path) {
+    const int error = CloseFile(fd);
+    if (error == 0) return true;
+    TellFailure(program, path, error, false);
+    return false;
+}
+
+}  // namespace
 
 std::string KeyScriptToken(BiosKey key) {
     if (key.ch == 0) {
@@ -55,7 +121,9 @@
     : path_(std::move(path)), header_(std::move(header)), program_(program) {}
 
 KeyRecorder::~KeyRecorder() {
-    if (fd_ >= 0) close(fd_);
+    // Still open only if the recording never ended. Failed() cannot be asked any more, but the
+    // user is told.
+    CloseOrTell(fd_, program_, path_);
 }
 
 bool KeyRecorder::Start(std::string& why) {
@@ -77,28 +145,20 @@
 
 void KeyRecorder::WriteLocked(const std::string& text) {
     if (fd_ < 0 || failed_ || text.empty()) return;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // Interrupted before any byte went in, so the same rest is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno; EIO stands in for it, and the loop cannot
-        // spin.
-        const int error = n < 0 ? errno : EIO;
-        // What got in of this line goes again, so the file ends with its last whole line.
-        if (done > 0 && ftruncate(fd_, static_cast<off_t>(written_)) == 0)
-            lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
-        failed_ = true;
-        std::cerr << program_ << ": cannot write the recording " << path_ << ": "
-                  << std::strerror(error) << std::endl;
+    const WriteOutcome out = WriteWhole(fd_, text);
+    if (out.error == 0) {
+        // Advances only once the whole text is in, which makes it the offset a failed write is
+        // cut back to.
+        written_ += text.size();
         return;
     }
-    // Advances only once the whole text is in, which makes it the offset a failed write is cut
-    // back to.
-    written_ += text.size();
+    // What got in of this line goes again, so the file ends with its last whole line.
+    const bool partLeft = out.done > 0 && !CutBack(fd_, written_);
+    failed_ = true;
+    // Nothing is written after a failure. Only the first one is told, so what the close reports
+    // is dropped.
+    CloseFile(fd_);
+    TellFailure(program_, path_, out.error, partLeft);
 }
 
 std::string KeyScriptWaits(uint64_t looks) {
@@ -132,6 +192,8 @@
     // The key left over and the closing note go in one write, so a failure drops both together.
     WriteLocked(LineLocked(left ? KeyScriptToken(*left) : "") + "# ended with status " +
                 std::to_string(status) + "\n");
+    // Closed now and not in the destructor, so that Failed() can still tell of a late error.
+    if (!CloseOrTell(fd_, program_, path_)) failed_ = true;
 }
 
 void KeyRecorder::FoundNoKey() {
@@ -168,4 +230,6 @@
     // key follows.
     looks_.FlushNoKeys();
     WriteLocked(LineLocked("") + "# " + std::string(why) + " here\n");
-}
+    // The process may end without running the destructor, so a late error is told here.
+    if (!CloseOrTell(fd_, program_, path_)) failed_ = true;
+}
